rtrender spells out its font setup face by face. The family name is repeated for the regular, bold, italic and bold italic faces and again for the selection, and each style is kept apart from the path of its font file. Describe the four faces in one place, so that a style and its file cannot drift apart. The pinned files, their order, the selected font and the failure message must stay as they are.

The font setup is currently split in two. Four constants, kSans, kSansBold, kSansItalic and kSansBoldItalic, hold the paths, and four PinFaceFile calls in main say which style each path belongs to. The only link between a style and its file is that somebody typed the right constant next to the right flags. If cnFontItalic were paired with kSansBold, the code would still compile, because every path is a const char*, and italic runs would probably just come out bold. The family name "Liberation Sans" is also typed five times here, four times for pinning and once for Select. A typo in one of them would pin a face under a family that is never selected.

I want the style and the path to sit side by side in one row of data, with a single call that consumes the rows. A small struct with the two fields, an array of four rows and a range-based for loop do that, and the family name becomes one constant shared by PinFaceFile and Select. A helper function wrapping PinFaceFile would hide the family name, but it would leave four calls and four separate path constants, so the pairing would still be made by hand. I also considered factoring out the common directory of the paths. I prefer to keep each path whole, because a full path can be searched for and needs no string building at startup.

The failure branch needs some care. When Select fails, tool_fail names kSans, the regular file, and that constant goes away. The regular face is therefore the first row, and the message takes its path from kSansFaces[0]. This makes the order of the rows meaningful, so the comment above the array has to say so. The style field is an int, because cnFontBold | cnFontItalic is already passed as a plain integer expression.

The bold face shows that the behaviour is the same. Today its call passes "Liberation Sans", cnFontBold and the path ending in LiberationSans-Bold.ttf. With the array, the second pass of the loop passes those same three values. The passes run in the order regular, bold, italic, bold italic, which is the order of the present calls. If the regular font cannot be selected, tool_fail receives /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf with "the font cannot be loaded" both before and after. The result of PinFaceFile is ignored today, and I leave that alone.

Nothing outside this file has to change, since the constants sit in the unnamed namespace. A useful check is to render a markup file with regular, bold, italic and bold italic runs and compare the PNG with the one the present tool writes; the two should be identical. That covers all four rows, and a swapped path would show up at once. The message for a missing regular font deserves its own check, because it now depends on which row comes first.

@@ -22,10 +22,21 @@
     "Lays out the Runeform rich text of the file at width N (default 300) in Liberation Sans 12 px\n"
     "and writes it as an RGBA PNG on a transparent background."};
 
-const char* kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-const char* kSansBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
-const char* kSansItalic = "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf";
-const char* kSansBoldItalic = "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf";
+const char* kSansFamily = "Liberation Sans";
+
+// One style combination of the family and the file it is read from.
+struct rSansFace {
+  int style;  // 0 for regular, else cnFontBold and cnFontItalic as they apply
+  const char* path;
+};
+
+// The regular face stays first: main selects it and names its file when it cannot be loaded.
+const rSansFace kSansFaces[] = {
+    {0, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+    {cnFontBold, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+    {cnFontItalic, "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf"},
+    {cnFontBold | cnFontItalic, "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf"},
+};
 
 }  // namespace
 
@@ -52,17 +63,14 @@
     cFontWinTT font;
     // One family name with four style combinations, so that bold and italic runs in the markup get
     // their own files.
-    font.PinFaceFile("Liberation Sans", 0, kSans);
-    font.PinFaceFile("Liberation Sans", cnFontBold, kSansBold);
-    font.PinFaceFile("Liberation Sans", cnFontItalic, kSansItalic);
-    font.PinFaceFile("Liberation Sans", cnFontBold | cnFontItalic, kSansBoldItalic);
+    for (const rSansFace& face : kSansFaces) font.PinFaceFile(kSansFamily, face.style, face.path);
     cRendererSurface surface;
     cComplexText text;
     const std::string markup(bytes.begin(), bytes.end());
     // Each step needs the one before it. A failure sets result and falls through to framework_stop
     // instead of returning early.
-    if (!font.Select("Liberation Sans", 0, 12)) {
-      result = tool_fail(kTool, kSans, "the font cannot be loaded");
+    if (!font.Select(kSansFamily, 0, 12)) {
+      result = tool_fail(kTool, kSansFaces[0].path, "the font cannot be loaded");
     } else if (!text.SetText(markup)) {
       result = tool_fail(kTool, arguments[0], tool_logged_cause(text));
     } else if (!text.Format(&surface, &font, ALIGN_LEFT, ALIGN_TOP, 0, 1) || !text.Layout(double(width))) {
